The key label window tests that check what was stored can mislead when something goes wrong. If the label table cannot be read, the rows come back as an empty list, which looks the same as an owner with no labels, so a check for "nothing stored" passes. If a save writes too few rows, the checks on a single key's row index past the end of the list and can take the whole test program down. An unreadable label table should fail the test with the database's reason, and a missing row should show up as an ordinary failed expectation.

`Stored` is how these tests look at the label tables after a save. It opens a query and loops with the condition `rs.IsOpen() && !rs.Eof()`. When the query fails, `IsOpen()` is false, the loop body never runs and the function returns an empty `QStringList`. An owner without rows gives exactly the same value. The caller cannot tell the two apart, and the reason held in `gCustomerDb.LastError()` is lost.

The second weakness is in the callers. Three checks pick one row straight from the returned list: `.at(1)` for the erased label, `.first()` for station 40, and `.at(7)` for the file that gets its table on the first save. None of these is safe on a list that is too short. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. The station test does compare the size with 12 first, but through `EXPECT_EQ`, which lets execution continue into `.first()`.

Take `sys_key` missing and owner 0. Today `Stored` returns `{}`, so a comparison with an empty `QStringList` succeeds although nothing was read, while `.at(1)` on that same value goes out of range. With the new lines `Stored` records a failure that names `sys_key` and carries the database's error text, then returns the empty list. Take also a save that stores only keys 0 to 3: `.at(7)` is out of range today, whereas the lookup by key number gives an empty string, and the comparison with `7=LAST` fails and shows both values.

I report the failed read inside `Stored`, because every caller then gets it without repeating a check. `ADD_FAILURE` is the right macro there: the `ASSERT_` macros need a function returning void, which is why `Exec` can use them and `Stored` cannot. Changing `Stored` to fill an out parameter would allow a fatal assertion, but that assertion would only leave the helper and not the test, and all the comparisons that use the returned list directly would become clumsier.

For single rows I add `StoredRow`, which searches by key number and answers an empty string when the key has no row. Using `value(7)` on the list would also avoid the crash, but it still ties the check to a position, and a missing earlier row would shift the result. A real row always contains its number and an equals sign, so an empty string cannot be mistaken for one. The prefix includes the equals sign, so looking for key 1 does not match `100=` or `101=NULL`.

No check may become weaker through this. `.at(7)` being `7=LAST` also implied that seven rows came before it, so that test now expects 12 rows as well: eight keys and four telephone number lines. The station test keeps its size check and its expected text `0=r1c1r1c2`.

The erased label test can say more than it does. I compare the complete list for owner 0: keys 0 to 7 with empty texts and lines 100 to 103 as Null, since nothing else was entered in that window. I also check that the row is still `1=ABC` after the editor closes and before the window does. Labels reach the file only through the save question on closing, so this shows that the later empty text comes from the save.

The new behaviour of `Stored` needs a test too, otherwise the silent empty list could return unnoticed. A short test drops `sys_key` and wraps the read in `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure whose message contains the table's name. That macro lives in `gtest/gtest-spi.h`, part of the GoogleTest library these tests already use, so one include is needed. The other tests should keep passing as they are, because a query that succeeds but finds no rows still leaves the recordset open and still gives an empty list.

@@ -9,6 +9,8 @@
 #include "print/KeyLabelLayout.h"
 #include "print/frmKeyPrint.h"
 #include "sheet/MmcRanges.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QFile>
@@ -255,16 +257,34 @@
         ASSERT_TRUE(gCustomerDb.Execute(sql, params)) << qPrintable(gCustomerDb.LastError());
     }
 
-    // The stored rows of one owner as "key_no=text", Null as "key_no=NULL", by key_no.
+    // The stored rows of one owner as "key_no=text", Null as "key_no=NULL", by key_no. A table
+    // that can't be read fails the test: the empty list alone would pass for an owner without
+    // rows.
     static QStringList Stored(const QString& table, qint64 owner)
     {
         const QString column = table == QLatin1String("stn_key") ? QStringLiteral("port_no") : QStringLiteral("keyset");
         QStringList rows;
         Recordset rs = gCustomerDb.OpenQuery(
             QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY key_no").arg(table, column), {owner});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+        if (!rs.IsOpen()) {
+            ADD_FAILURE() << qPrintable(table) << " can't be read: " << qPrintable(gCustomerDb.LastError());
+            return rows;
+        }
+        for (; !rs.Eof(); rs.MoveNext())
             rows << QStringLiteral("%1=%2").arg(rs.Int(1)).arg(rs.IsNull(2) ? QStringLiteral("NULL") : rs.Text(2));
         return rows;
+    }
+
+    // The stored row of one key of the owner, as Stored gives it; "" when the key has none.
+    static QString StoredRow(const QString& table, qint64 owner, int keyNo)
+    {
+        const QString prefix = QStringLiteral("%1=").arg(keyNo);
+        const QStringList rows = Stored(table, owner);
+        for (const QString& row : rows) {
+            if (row.startsWith(prefix))
+                return row;
+        }
+        return QString();
     }
 
     static void Edit(FlexGrid& grid, int row, const QString& text)
@@ -345,9 +365,12 @@
         labels.SendEditKey(8);
     labels.CommitEdit();
     EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(StoredRow(QStringLiteral("sys_key"), 0, 1), QStringLiteral("1=ABC"));  // not before the save
     AnswerBoxes({QMessageBox::Yes});
     w->close();
-    EXPECT_EQ(Stored(QStringLiteral("sys_key"), 0).at(1), QStringLiteral("1="));
+    EXPECT_EQ(Stored(QStringLiteral("sys_key"), 0),
+              (QStringList{"0=", "1=", "2=", "3=", "4=", "5=", "6=", "7=", "100=NULL", "101=NULL",
+                           "102=NULL", "103=NULL"}));
 }
 
 // The add-on strip command switches the grids to its 14 keys and its own label set (10)
@@ -435,7 +458,7 @@
     AnswerBoxes({QMessageBox::Yes});
     w->close();
     EXPECT_EQ(Stored(QStringLiteral("stn_key"), 40).size(), 12);
-    EXPECT_EQ(Stored(QStringLiteral("stn_key"), 40).first(), QStringLiteral("0=r1c1r1c2"));
+    EXPECT_EQ(StoredRow(QStringLiteral("stn_key"), 40, 0), QStringLiteral("0=r1c1r1c2"));
     EXPECT_EQ(Stored(QStringLiteral("stn_key"), 55), (QStringList{"0=OTHER", "103=x9"}));
 }
 
@@ -469,7 +492,16 @@
     w->close();
     EXPECT_EQ(Boxes().size(), 1);
     ASSERT_TRUE(gCustomerDb.TableExists(QStringLiteral("sys_key")));
-    EXPECT_EQ(Stored(QStringLiteral("sys_key"), 0).at(7), QStringLiteral("7=LAST"));
+    EXPECT_EQ(Stored(QStringLiteral("sys_key"), 0).size(), 12);
+    EXPECT_EQ(StoredRow(QStringLiteral("sys_key"), 0, 7), QStringLiteral("7=LAST"));
+}
+
+// The checks of stored labels tell a table that can't be read from an owner without labels.
+TEST_F(KeyLabelWindowTest, ReadingAMissingLabelTableIsAFailure)
+{
+    EXPECT_EQ(Stored(QStringLiteral("sys_key"), 0), QStringList());
+    Exec(QStringLiteral("DROP TABLE sys_key"));
+    EXPECT_NONFATAL_FAILURE(Stored(QStringLiteral("sys_key"), 0), "sys_key");
 }
 
 TEST_F(KeyLabelWindowTest, PrintRefusesMarginsThatAreNotNumbersAndGridsWithoutLayout)
